On a processor that has SSSE3 but not the SHA extensions, SHA-256 falls all the way back to the portable code, which builds the message schedule one word at a time. Add a middle option: on such processors the schedule should be computed with SSSE3, four words at a time, whenever the version is picked at run time. Digests must stay bit-for-bit the same. Processors with the SHA extensions should keep using them, processors with neither should keep the portable code, and a direct call to CompressBlocksScalar must still run the portable code.

CompressBlocks knows two outcomes today. If VCpuHasShaNi() answers true it calls CompressBlocksShaNi, and otherwise it calls CompressBlocksScalar. A processor with SSSE3 but no SHA instructions therefore gets the same code as one with neither. The program hashes certificates, TLS data and whole files through this class, so a better fallback is useful wherever the SHA extensions are absent. I have no measurements, so I expect a gain but claim no figure.

The part that suits vectors is the schedule. The present loop computes w[16] to w[63] singly, each as w[t - 16] + s0 + w[t - 7] + s1. For four consecutive words, the t - 16, t - 15 and t - 7 terms are all known beforehand. Only s1 gets in the way, because it reads w[t - 2]: the third and fourth words of a group depend on the first and second. The compression rounds form a serial chain from one step to the next, so I leave them scalar.

The four-word step handles that dependency in two additions. The first adds s1 of the last two known words to lanes 0 and 1, which makes those lanes final. The second shifts these two new words up into lanes 2 and 3 and adds their s1 there. The lanes that the byte shifts fill with zeros contribute nothing, since two rotations and a shift of zero are still zero. _mm_alignr_epi8 cuts the t - 15 and t - 7 groups out of neighbouring vectors, and it is the instruction that makes SSSE3 a requirement.

The block "abc" shows the arithmetic. Its padded words are w[0] = 0x61626380, w[15] = 0x18 and zeros between. The present loop gives w[16] = 0x61626380, then w[17] = 0x000f0000 from s1 of w[15], then w[18] = 0x7da86405 from s1 of w[16], and w[19] = 0x600003c6 from s1 of w[17]. In the first vector pass, lanes 0 and 1 hold 0x61626380 and 0x000f0000 after the first s1 addition, while lanes 2 and 3 are still zero. The second addition puts 0x7da86405 and 0x600003c6 into them. The rounds receive the same four words either way.

I could write a complete second compressor for SSSE3, but that would duplicate the round loop for the sake of a different schedule. Instead the existing body becomes a file-local function, CompressWithScalarRounds, with a vectorSchedule flag, and CompressBlocksScalar calls it with false. The public function keeps its signature and its meaning, which matters to anything that uses it as the portable reference. The new code stays local to the file, so the class declaration does not change.

The first sixteen words are still loaded by the existing VLoadBe32 loop in both cases, so the byte order is handled in one place. The cost is that the vector code loads 16 bytes that were just written as four separate words, which may delay it slightly at the start of each block. I accept that in exchange for a smaller helper. After its four initial loads the helper carries the last sixteen words in v0 to v3, so it does not reload words it has just stored.

The edge cases keep their present handling. The test for null pointers and a zero count sits at the top of the shared body, so it covers the new path too. Both schedules write into the same w array, and the VSecureZero call at the end wipes it in either case. The flag depends on the processor and not on the message, so no branch on secret data appears. The comment at the top of the file speaks of two versions and has to describe three.

A test should mask off the SHA feature while leaving SSSE3 on, then compare CompressBlocks with CompressBlocksScalar from the same starting state, using one block and several blocks of varied bytes. It should also check the digest of "abc" with SHA-NI available, with only SSSE3, and with neither. The cached feature word behind the VCpuHas predicates can be masked by tests, so this needs no special hardware beyond the features themselves.

@@ -2,9 +2,10 @@
  * Computes SHA-256 over a whole message at once or piece by piece. Digest screens a signed length
  * and passes on to Hash, which supplies the standard starting state to HashFromIv; streaming runs
  * Init, then any number of Update calls, then Final. Both routes end in the block loops, where
- * CompressBlocks picks the SHA-NI or the portable version at run time. The state is in big-endian
- * byte form between calls, so either version can continue from the other's result. A streaming
- * context reaches its compressor and length writer through pointers that Init sets.
+ * CompressBlocks picks the SHA-NI version, scalar rounds over an SSSE3 message schedule, or the
+ * portable version at run time. The state is in big-endian byte form between calls, so any version
+ * can continue from another's result. A streaming context reaches its compressor and length writer
+ * through pointers that Init sets.
  */
 #include "Crypto/VSha256.h"
 
@@ -29,7 +30,37 @@
     for (int i = 0; i < 8; ++i) VStoreBe32(state + 4 * i, kSha224Iv[i]);
 }
 
-void VSha256::CompressBlocksScalar(const uint8_t* blocks, size_t count, uint8_t* state) {
+// A mixing function of the message schedule on four words at once: two rotations and a shift.
+static inline __m128i MixSchedule4(__m128i x, int rotA, int rotB, int shift) {
+    const __m128i a = _mm_or_si128(_mm_srli_epi32(x, rotA), _mm_slli_epi32(x, 32 - rotA));
+    const __m128i b = _mm_or_si128(_mm_srli_epi32(x, rotB), _mm_slli_epi32(x, 32 - rotB));
+    return _mm_xor_si128(_mm_xor_si128(a, b), _mm_srli_epi32(x, shift));
+}
+
+// Fills w[16] to w[63] from w[0] to w[15], four words per pass.
+__attribute__((target("ssse3"))) static void ExpandScheduleSsse3(uint32_t* w) {
+    __m128i* v = reinterpret_cast<__m128i*>(w);
+    __m128i v0 = _mm_loadu_si128(v), v1 = _mm_loadu_si128(v + 1);
+    __m128i v2 = _mm_loadu_si128(v + 2), v3 = _mm_loadu_si128(v + 3);
+    for (int i = 4; i < 16; ++i) {
+        // With t = 4 * i, the aligns supply the words from w[t - 15] and from w[t - 7] on.
+        __m128i x = _mm_add_epi32(v0, MixSchedule4(_mm_alignr_epi8(v1, v0, 4), 7, 18, 3));
+        x = _mm_add_epi32(x, _mm_alignr_epi8(v3, v2, 4));
+        // The t - 2 terms: lanes 0 and 1 take theirs from v3 and are then final, and lanes 2 and 3
+        // take theirs from those two new words. The zeroed lanes add nothing.
+        x = _mm_add_epi32(x, MixSchedule4(_mm_srli_si128(v3, 8), 17, 19, 10));
+        x = _mm_add_epi32(x, MixSchedule4(_mm_slli_si128(x, 8), 17, 19, 10));
+        _mm_storeu_si128(v + i, x);
+        v0 = v1;
+        v1 = v2;
+        v2 = v3;
+        v3 = x;
+    }
+}
+
+// vectorSchedule requires SSSE3; the rounds are the same either way.
+static void CompressWithScalarRounds(const uint8_t* blocks, size_t count, uint8_t* state,
+                                     bool vectorSchedule) {
     if (!blocks || !state || count == 0) return;
     uint32_t h[8];
     for (int i = 0; i < 8; ++i) h[i] = VLoadBe32(state + 4 * i);
@@ -38,7 +69,9 @@
         for (int t = 0; t < 16; ++t) w[t] = VLoadBe32(blocks + 4 * t);
         // Each later word mixes four earlier ones: w[16] comes from w[0], w[1], w[9] and w[14].
         // The sums wrap modulo 2^32, as the algorithm requires.
-        for (int t = 16; t < 64; ++t) {
+        // The vector schedule computes the same words and leaves this loop nothing to do.
+        if (vectorSchedule) ExpandScheduleSsse3(w);
+        for (int t = vectorSchedule ? 64 : 16; t < 64; ++t) {
             const uint32_t s0 = Rotr32(w[t - 15], 7) ^ Rotr32(w[t - 15], 18) ^ (w[t - 15] >> 3);
             const uint32_t s1 = Rotr32(w[t - 2], 17) ^ Rotr32(w[t - 2], 19) ^ (w[t - 2] >> 10);
             w[t] = w[t - 16] + s0 + w[t - 7] + s1;
@@ -73,6 +106,10 @@
     }
     for (int i = 0; i < 8; ++i) VStoreBe32(state + 4 * i, h[i]);
     VSecureZero(w, sizeof w);
+}
+
+void VSha256::CompressBlocksScalar(const uint8_t* blocks, size_t count, uint8_t* state) {
+    CompressWithScalarRounds(blocks, count, state, false);
 }
 
 // The SHA extensions work on the state split as ABEF and CDGH (A in the top lane); each pair of
@@ -130,6 +167,7 @@
 
 void VSha256::CompressBlocks(const uint8_t* blocks, size_t count, uint8_t* state) {
     if (VCpuHasShaNi()) CompressBlocksShaNi(blocks, count, state);
+    else if (VCpuHasSsse3()) CompressWithScalarRounds(blocks, count, state, true);
     else CompressBlocksScalar(blocks, count, state);
 }
 
